An exception that escapes a background job currently takes the whole program down. Long jobs work on large tables, so running out of memory is a realistic case, and every open window is then lost with its unsaved work. A job that fails this way should end only itself. The windows should become usable again as they do after a stop, the half-finished result must not be handed on, and the user should get a German message with the reason. Closing the program must not wait for an answer to that message. Jobs that return normally should behave as before.

Today `starten` builds the worker with `QThread::create` and a lambda that does nothing but call `arbeit(f)`. Nothing in that lambda catches an exception. If the job throws, the exception leaves the thread's entry function, and C++ answers that with `std::terminate`. The failure of one job therefore becomes the end of the process, without a message and without any window getting a chance to save.

This is not a far-fetched case. The jobs are filter runs, loads, saves and exports of large tables, and they work over a snapshot of their data. A `std::bad_alloc` is the obvious candidate, and a standard library call can also throw for other reasons. The core reports expected refusals through `Meldung`, so whatever arrives here as an exception is something the job did not foresee. That makes this class, which owns the thread, the right place to catch it, rather than each job separately.

The exception has to travel from the worker to `abschliessen`, and there are two ways into that function: the queued `finished` handler and `warten`. A shared pointer captured by both the thread lambda and the queued handler would not be enough, because `warten` calls `abschliessen` directly and has no access to such a capture. The thread object itself is reachable on both paths through `m_thread`. I therefore want a small file-local `QThread` subclass, `Arbeiter`, which holds the job, its `Fortschritt` and a `std::exception_ptr`. The class declaration in the header stays as it is.

Reading that pointer needs no additional lock. `run` writes it on the worker, and `abschliessen` reads it only after `m_thread->wait()`, when the worker can no longer touch it. The cast from `QThread*` to `Arbeiter*` is safe because `starten` creates nothing else. The pointer must be taken before `delete m_thread`, and the exception object then lives on through the copy.

I keep the exception itself on the worker and do not turn it into text there. After a `std::bad_alloc`, the data captured by the job is still alive inside the thread object, so building strings at that moment could fail again. On the UI thread the wording happens after `delete m_thread`, when those captures have been released.

The next question is what the listeners get. `beendet` carries only a bool, and the comment above its emission says that windows re-enable their buttons on it. It must therefore be emitted after a failure as well. I pass `true`, because a failed job did not reach its end, and that is what a listener needs to know about a stopped job too. The last `fortschritt` still goes out first and shows the position the job had reached.

`fertig` is harder. Running it with `true` would be enough for a handler that checks the flag, but not for one that looks only at its own result. The ticket save in the row view, for example, stores the return value of `spielscheinSchreiben` in `*meldung`. If that call throws, `*meldung` keeps its earlier value, probably an empty message, and an empty `Meldung` means success. I prefer to drop `fertig` after a failure, so that an incomplete result cannot reach a widget or a shared table. This also fits the documented rule that `fertig` runs when the job has returned, because a job that throws has not returned.

The price is that state which a window resets only in `fertig` stays as it was after a failure. Since `beendet` is the signal for leaving the busy state, I expect this to be rare, but the handlers passed to `starten` still have to be checked for it. In the same way, `warten` now comes back after a failed job without `fertig` having run.

Because `fertig` is silent in that case, the class has to tell the user itself. The text says "Der Vorgang ist gescheitert.", then gives the reason, and closes through `mitAbbruch` with its default ending, since the user can try again. `std::bad_alloc` gets a German sentence of its own, because its `what()` means nothing to a user. Other standard exceptions contribute their `what()`, and anything else is described as an unknown cause. The box uses plain text, so that characters in a `what()` cannot be interpreted as markup.

The box is opened with `open()` and not with `exec()`. `exec()` would start a nested event loop inside `abschliessen`, and `warten`, which is used at program close, would block until somebody clicked. With `open()` the function returns at once, and the box deletes itself when it is closed. Its parent is the widget that owns the `Hintergrundlauf`, if there is one, so it also disappears together with that window.

One lifetime detail needs care. After `emit beendet` the present code touches only locals, so a slot that deletes the object does no harm. I keep that property by reading `parent()` before the signals and holding the result in a `QPointer`. If the window is gone by then, the box simply has no parent. The destructor does not call `abschliessen`; it already drops `fertig`, and a late failure is dropped in the same way, because the owner is going away and there is nobody left to inform.

Take a job that reports `f.melden(1, 40, 100)` and then throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones, `fortschritt(1, 40, 100)` goes out, `beendet(true)` follows, `fertig` is skipped, and the box names the lack of memory. A job that makes the same report and returns without having been stopped still yields `beendet(false)` and then `fertig(false)`, since the failure pointer is null and `gestoppt` equals `m_stop`.

A test should start a job that throws `std::runtime_error("abc")` and check that `beendet` arrives once with `true`, that `fertig` has not run, that `laeuft()` is false, and that a second `starten` is accepted. It should also find the open message box and see "abc" in its text. The same job finished through `warten()` should give the same outcome and return without anyone closing the box. Another useful case destroys the object while a throwing job is held at its first report and expects neither a crash nor a box.

@@ -3,15 +3,77 @@
  * atomics, hands the job a Fortschritt whose reports go through melden and whose stop flag is
  * m_stop, and starts a 50 ms timer that turns the atomics into the fortschritt signal. The
  * thread's finished signal comes back queued, and abschliessen then deletes the thread, emits a
- * last report and runs fertig. The test hold in melden waits on m_wecker under m_sperre until
- * freigeben or stoppen notifies it.
+ * last report and runs fertig. An exception that leaves the job is kept by the thread object;
+ * abschliessen then reports the job as stopped and opens a message instead of running fertig.
+ * The test hold in melden waits on m_wecker under m_sperre until freigeben or stoppen notifies it.
  */
 #include "pools/hintergrundlauf.h"
 
+#include "common/meldung.h"
+
+#include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace remis {
+
+namespace {
+
+// The thread of one job. An exception that left run() would end the whole program, so it is kept
+// here for abschliessen.
+class Arbeiter final : public QThread {
+public:
+    Arbeiter(Hintergrundlauf::Arbeit arbeit, Fortschritt f)
+        : m_arbeit(std::move(arbeit)), m_fortschritt(std::move(f)) {}
+
+    // Only after wait(): until then run() may still write it.
+    std::exception_ptr fehler() const { return m_fehler; }
+
+protected:
+    void run() override {
+        try {
+            m_arbeit(m_fortschritt);
+        } catch (...) {
+            // Not worded here: after a bad_alloc the job's data still occupies the memory.
+            m_fehler = std::current_exception();
+        }
+    }
+
+private:
+    Hintergrundlauf::Arbeit m_arbeit;
+    Fortschritt m_fortschritt;
+    std::exception_ptr m_fehler;
+};
+
+// Tells the user why a job failed. The box is opened without waiting for the answer, so neither
+// warten() nor the event loop is held up by it.
+void fehlerZeigen(const std::exception_ptr& fehler, QWidget* fenster) {
+    std::string grund;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::bad_alloc&) {
+        grund = "Der Arbeitsspeicher reicht nicht aus.";
+    } catch (const std::exception& e) {
+        grund = e.what();
+    } catch (...) {
+        grund = "Die Ursache ist nicht bekannt.";
+    }
+    const std::string text = mitAbbruch("Der Vorgang ist gescheitert." + (kAbsatz + grund));
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"),
+                                QString::fromStdString(text), QMessageBox::Ok, fenster);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 Hintergrundlauf::Hintergrundlauf(QObject* eltern) : QObject(eltern) {
     m_takt = new QTimer(this);
@@ -23,8 +85,9 @@
 
 Hintergrundlauf::~Hintergrundlauf() {
     if (!m_thread) return;
-    // fertig is dropped first so it never runs. stoppen also wakes a job held at its first report,
-    // without which wait() could block for good.
+    // fertig is dropped first so it never runs; a failure of the job is dropped as well, since the
+    // owner is going away. stoppen also wakes a job held at its first report, without which wait()
+    // could block for good.
     m_fertig = nullptr;
     stoppen();
     m_thread->wait();
@@ -51,7 +114,7 @@
     f.melden = [this](int st, std::int64_t pos, std::int64_t ges) { melden(st, pos, ges); };
     // f.stop points into this object, so the object must outlive the thread; the destructor waits
     // for it.
-    m_thread = QThread::create([arbeit = std::move(arbeit), f] { arbeit(f); });
+    m_thread = new Arbeiter(std::move(arbeit), std::move(f));
     // Queued to this object's (the UI) thread; a report of an older job (finished by warten())
     // is ignored.
     const quint64 nummer = ++m_nummer;
@@ -95,6 +158,7 @@
     m_wecker.notify_all();
 }
 
+// After a failed job this returns with the message still open and without fertig having run.
 void Hintergrundlauf::warten() {
     if (!m_thread) return;
     m_thread->wait();
@@ -104,10 +168,15 @@
 void Hintergrundlauf::abschliessen() {
     if (!m_thread) return; // already finished by warten()
     m_thread->wait();
+    // starten creates nothing but an Arbeiter; the exception outlives it through this pointer.
+    const std::exception_ptr fehler = static_cast<Arbeiter*>(m_thread)->fehler();
     delete m_thread;
     m_thread = nullptr;
     m_takt->stop();
-    const bool gestoppt = m_stop.load();
+    // A failed job did not reach its end either, so beendet reports it as stopped.
+    const bool gestoppt = m_stop.load() || fehler != nullptr;
+    // Read before the signals, because a slot may delete this object.
+    const QPointer<QWidget> fenster = qobject_cast<QWidget*>(parent());
     emit fortschritt(stufe(), position(), gesamt());
     // m_thread is already null and fertig is moved out, so a fertig that calls starten installs
     // its own m_fertig without it being cleared here.
@@ -116,6 +185,11 @@
     // Windows re-enable their buttons first, so a message that `fertig` shows does not stand
     // over a window that still looks busy.
     emit beendet(gestoppt);
+    if (fehler) {
+        // The result may be half written, so fertig must not hand it on.
+        fehlerZeigen(fehler, fenster);
+        return;
+    }
     if (fertig) fertig(gestoppt);
 }
 
